The info center import reads a message's date and time from fixed character positions in one field. A short date such as 1.2.2024, or a single blank between date and time, makes it cut in the wrong place. The message then loses its date or time, or risks a wrong hour. Such fields should be read correctly, so that imported messages keep the moment they were sent.

For files whose name contains `meldungen_quarvel` after two blanks, the import takes field 1 of the record, passes `f1.mid(0, 10)` to `DatumIso` and `f1.mid(12, 8)` to `ZeitIso`, and writes the results into fields 13 and 14. That is right only when the date has exactly ten characters and exactly two characters stand between date and time. `DatumIso` is documented to accept d.m.yy as well, but a cut of fixed length rarely hands it a clean short date.

Take `1.2.2024, 08:15:00`. The present lines pass `1.2.2024, ` with its comma and blank to `DatumIso`, and `:15:00` to `ZeitIso`. The time is certainly lost and the date probably too, so the message gets the `DatumFehler` line although its field is perfectly readable. The second case is worse. In `01.02.2024 18:15:00` the single blank moves the time one place to the left, so `ZeitIso` receives `8:15:00`. If it accepts a one-digit hour, the message is stored ten hours early without any report; if it does not, the time is dropped. With the new lines the first field yields `1.2.2024` and `08:15:00`, and the second `01.02.2024` and `18:15:00`.

I find both parts by their form in a small helper, `MeldungsZeitpunkt`, and leave the checking of the values to `DatumIso` and `ZeitIso`. Splitting at the first blank or comma would be shorter, but it would tie the import to particular separators, whereas the present cut accepts any two characters there. Trying several fixed offsets would only add more guesses. The time is searched for independently of the date, so a field with an unreadable date can still deliver its time, as it can today. The price is that a time further along in the field is accepted too, which seems reasonable for a field that holds a message's date and time.

Two details of the patterns matter. The year must be two or four digits with no digit after it; otherwise `1.2.024` would silently become the year `02` instead of being reported. The hour must not follow another digit, so in `01.02.2024:08:15:00` the last two digits of the year are not taken for an hour. When a pattern does not match, the converter gets an empty text and should return an empty one, and the existing condition then reports the field. The `DatumFehler` call still receives the whole of `f1`, so the log shows what the file contains.

A test should import the two fields above and check fields 13 and 14, together with the ordinary `01.02.2024, 08:15:00`, which the present cut already handles. It should also pin down that a field with no date in it is still reported and leaves the date empty, and that `1.2.024, 08:15:00` is reported while its time is kept.

@@ -9,9 +9,29 @@
 #include "common/pipefeld.h"
 #include "common/pipefeld_schreiben.h"
 
+#include <QRegularExpression>
+
 namespace pelsamo::import {
 
 namespace {
+
+// The moment of a message, ready for its two fields.
+struct Zeitpunkt {
+    QString datum;  // "yyyy-mm-dd"; empty when the field starts with no date
+    QString zeit;   // "hh:nn:ss"; empty when the field holds no time
+};
+
+// Date and time of a message, which stand in one field: "dd.mm.yyyy" or "d.m.yy"
+// at its start, then the time. Both are found by their form, not by their place:
+// a short date or another separator moves the time.
+Zeitpunkt MeldungsZeitpunkt(const QString& feld) {
+    // a year has two or four digits; of three, the first two are no year
+    static const QRegularExpression datumForm(
+        QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.(?:\\d{4}|\\d{2})(?!\\d)"));
+    // an hour never starts inside a number (the year before a colon)
+    static const QRegularExpression zeitForm(QStringLiteral("(?<!\\d)\\d{1,2}(?::\\d{1,2}){1,2}"));
+    return {DatumIso(datumForm.match(feld).captured(0)), ZeitIso(zeitForm.match(feld).captured(0))};
+}
 
 // The profile list is the file named profile.dat; a name that merely ends so
 // (MyProfile.dat) is a profile's entries.
@@ -46,7 +66,7 @@
             const QString name = z.name.toLower();
             if (name.contains("  meldungen_quarvel")) {
                 const QString f1 = common::FeldGetrimmt(z.zeile, 1);
-                const QString datum = DatumIso(f1.mid(0, 10)), zeit = ZeitIso(f1.mid(12, 8));
+                const auto [datum, zeit] = MeldungsZeitpunkt(f1);
                 // a date that cannot be read is reported and left empty, never "today"
                 if (datum.isEmpty() || zeit.isEmpty()) DatumFehler(log, z.k + 1, z.pfad, f1);
                 z.zeile = common::FeldErsetzt(common::FeldErsetzt(common::FeldErsetzt(z.zeile, 13, datum), 14, zeit), 15, QString());
